The engine integration tests read a source's duration only through the options model's one-call Show, on files that never change. Please also cover the split read meant for windows that read on another thread, for a readable clip and for a text file. Cover a source rewritten under the same name between two reads as well, because a stale duration there would preset wrong stop fields.

The duration check that ends just before the profile 15 test finishes with a text file: it calls model.Show() and expects an empty SourceSeconds and an empty tfStopSeconds. That goes through Show, which runs the read as one step. TOptionsModel also offers the same read in two halves. BeginSourceDuration says what to open, and ApplySourceDuration takes the number that was read. A window that reads off its main thread depends on those halves fitting together with the real component, so I want them exercised here with real media and not only with made-up numbers.

The second gap concerns reuse. EngineDurationSource is documented not to open a file again when it was read before with the same input options and has not changed since. That makes a rewritten file the interesting case: the path is identical, but the answer must be new. A regression that compared only names would keep presetting the old stop time, and a test that gives each file its own name could not notice it.

For the halves I put a small helper, ShowInHalves, into the fixture beside Clip. It runs ClearOptionLists and FillOptionSet, then begins the read, calls EngineDurationSource on durationEngine, and applies the result. These are the steps Show is documented to run, so the results are comparable. The helper returns the raw duration, which lets the test also check its sign. I considered running the read on a real thread, but that would mostly test thread handling. What matters here is the hand-over of values between the halves, and doing it in place keeps the test deterministic. If BeginSourceDuration returns nothing, the helper records a failure and returns -1, so it never dereferences an empty optional.

With a 3-second clip, ShowInHalves should return a positive number of microseconds, SourceSeconds should be "3", and the stop minutes and seconds should be "00" and "03". With a text file named notes.txt, the read should be negative and both SourceSeconds and tfStopSeconds should be empty, which matches what the Show test already expects for text. After both reads durationEngine must hold no task, since the source promises to clear its list.

For the rewritten source, again.mp4 is first 3 seconds long. Two calls of Show should both give "3", the second one on an unchanged file. Then Clip writes a 5-second file to the same path, and the next Show should give "5" and a stop field of "05". The new file differs in size and modification time, which TFileStamp records, so the test needs no sleep to make the change noticeable. It does not try to prove that the unchanged file stays closed on the second call, because the fields cannot reveal that; it pins only the values a user would see.

@@ -38,6 +38,18 @@
         const std::string path = dir.File(name);
         test::MakeTestMedia(path, spec);
         return path;
+    }
+
+    // Does what Show does, with the duration read in its two halves as a window that reads on
+    // another thread runs it. Returns the duration read, negative when the read failed.
+    int64_t ShowInHalves() {
+        model.ClearOptionLists();
+        model.FillOptionSet();
+        const auto input = model.BeginSourceDuration();
+        EXPECT_TRUE(input.has_value());
+        const int64_t durationUs = input ? EngineDurationSource(durationEngine)(*input) : -1;
+        model.ApplySourceDuration(durationUs);
+        return durationUs;
     }
 
     // The chooser sets the profile, shows the options model and accepts it, returning whether the
@@ -82,6 +94,39 @@
     EXPECT_EQ(model.TimeField(tfStopSeconds), "");
 }
 
+// The two halves fill the fields as Show does: a 3-second clip gives "3" and 00:03, a text file
+// reads as negative and gives empty fields. Neither leaves a task on durationEngine.
+TEST_F(EngineAssembly, DurationReadInHalvesPresetsTheStopFields) {
+    chosen.ChosenProfile = 300;
+    chosen.SourceFile = Clip("three.mp4", 320, 240, 3.0);
+    EXPECT_GT(ShowInHalves(), 0);
+    EXPECT_EQ(model.SourceSeconds(), "3");
+    EXPECT_EQ(model.TimeField(tfStopMinutes), "00");
+    EXPECT_EQ(model.TimeField(tfStopSeconds), "03");
+
+    chosen.SourceFile = dir.File("notes.txt");
+    test::MakeTextFile(chosen.SourceFile);
+    EXPECT_LT(ShowInHalves(), 0);
+    EXPECT_EQ(model.SourceSeconds(), "");
+    EXPECT_EQ(model.TimeField(tfStopSeconds), "");
+    EXPECT_EQ(durationEngine.TaskCount(), 0);
+}
+
+// An unchanged file keeps its duration; one rewritten under the same name is read anew.
+TEST_F(EngineAssembly, DurationReadFollowsARewrittenSource) {
+    chosen.ChosenProfile = 300;
+    chosen.SourceFile = Clip("again.mp4", 320, 240, 3.0);
+    model.Show();
+    EXPECT_EQ(model.SourceSeconds(), "3");
+    model.Show();
+    EXPECT_EQ(model.SourceSeconds(), "3");
+
+    Clip("again.mp4", 320, 240, 5.0);
+    model.Show();
+    EXPECT_EQ(model.SourceSeconds(), "5");
+    EXPECT_EQ(model.TimeField(tfStopSeconds), "05");
+}
+
 // Profile 15 writes .rm with rv10, so the kept 640x360 size drops to 640x352. Profile 300 sets its
 // own fixed size. Rebuilding re-adds both tasks, with rows mapped 0 and 1.
 TEST_F(EngineAssembly, AddsTasksTheEngineAccepts) {
